The VST3 module-chain test loads both lists with a +6 dB gain module and checks the instance id only in the second list after restoring. If the host saved one module for both lists, the output would still be 12 dB and the restored state would still save back to the same bytes, so the test would pass. It should fail when a list comes back with the wrong module, or when a module in the second list alone comes back in the first. The existing 12 dB result and the comparison of saved bytes must stay.

The present test appends `gainModule(1, 0.6f)` to list 0 and `gainModule(2, 0.6f)` to list 1. Its comment says 0.6 means +6 dB of a ±30 dB range. Both modules therefore do the same thing to the audio, and the output check compares only their sum, `twelveDb`. Nothing in that check depends on which module sits in which list, or on there being two different modules at all.

The checks after the restore do not close the gap. Both lists must have size 1, and the module in list 1 must have instance id 2, but nothing is asked about the module in list 0. The last check, `EXPECT_EQ(again.data, saved)`, compares the restored instance's state with the bytes it was loaded from. That is a good test of loading followed by saving, but it takes `saved` as the truth. If the first save already wrote the wrong thing, the second save can repeat it faithfully.

A concrete example is a save that writes the module of list 1 for both lists. The new instance then probably holds two modules at +6 dB. Both sizes are 1, list 1 has id 2, the output is 12 dB, which is a factor of about 3.98, and saving again gives the same bytes. Every present check passes although the module with id 1 is lost.

I make the levels unequal and keep the total. The module in list 0 gets 9 dB and the one in list 1 gets 3 dB, so the chain still gives 12 dB and `twelveDb` stays as it is. In the same example the restored chain now gives 3 plus 3, so 6 dB or a factor of about 2.0, and the output check fails. If the 9 dB module were the one written twice, the result would be 18 dB, about 7.94, which fails as well. I avoid opposite levels such as +6 and -6, because their sum is 0 dB and would look like a chain that does nothing.

To keep those numbers readable, `gainModule` takes decibels and converts them with `(decibels + 30.0f) / 60.0f`. For 9 dB that is 0.65 and for 3 dB it is 0.55, and 6 dB would give the 0.6 used today. This assumes that the parameter is linear in decibels, which agrees with the present comment. I also check the output at 9 dB after the first append and before the second. That pins the conversion for one module on its own, so a wrong mapping cannot hide in a sum that happens to be right.

The output alone still cannot show a swap, since 9 plus 3 equals 3 plus 9. For a swap on loading, the byte comparison would probably help, but it says little about what went wrong. I therefore check id 1 in list 0 next to the existing check of id 2 in list 1, and I compare each restored module's own state with that of the original module in the same list. `TipletInstance::getState` returns the length and points `bytes` into a cache that is valid until the next call, so the helper `stateOf` copies the bytes into a string straight away. The originals are read inside the first block, while that instance is still alive.

Comparing two states is worth something only if the two modules have different ones. For that reason I also require the state at 9 dB to differ from the state at 3 dB in the first instance. If they were equal, the later comparisons would accept either module in either list. I read the restored states after the last blocks and the second save, which matches the point in the first instance where the originals are read.

I considered checking each restored module by setting the other one to 0 dB and listening to what remains. That would rest on how quickly a live parameter change settles, which is a separate subject. Reading the state needs no further processing and compares the whole module rather than its level alone. I also considered reading the gain parameter back through `parameterWrapper`, but the state covers it without tying the test to the parameter interface.

One more case remains that two full lists cannot show, namely a list that is empty. With a module in list 1 alone, a restore that puts it into list 0 gives exactly the same sound, because the chains run in series. The second test saves a host whose only module is a 3 dB one in list 1. It expects list 0 to have size 0 and list 1 to have size 1, with the same id, the same module state and the same output of about 1.41.

The first test's name says that both modules are at six decibels, which is no longer true, so the name changes to nine and three. The opening comment of the file now also says that each module returns to its own list. The tolerances stay at 1e-4 for the module gains and 1e-6 for the empty chain. The comparison of the saved bytes stays too, because it still catches anything the host stores outside its modules that does not survive a load.

@@ -1,5 +1,6 @@
 // A modular host run through the VST3 adapter in-process: its chains process the host's
-// audio, and a new instance restores chains and output from the saved state.
+// audio, and a new instance restores each module to its own list, and the output, from the
+// saved state.
 #include "formats/Vst3OpenedInstance.h"
 #include "formats/Vst3TestHost.h"
 #include "tests/products/TestHostProduct.h"
@@ -49,30 +50,47 @@
     StereoBlock block{512};
 };
 
-std::shared_ptr<TipletInstance> gainModule(uint16_t id, float normalised)
+// A gain module at this level; its parameter spans ±30 dB.
+std::shared_ptr<TipletInstance> gainModule(uint16_t id, float decibels)
 {
     hosting::startHosting();
     auto module = TipletFactory::instance()->createInstance(gain::kProductId, id, 1);
     const uint32_t front[] = {0};
-    module->setParameterByPath(gain::GainIndex::gain, front, normalised);
+    module->setParameterByPath(gain::GainIndex::gain, front, (decibels + 30.0f) / 60.0f);
     return module;
 }
 
-TEST(Vst3ModuleChain, TwoGainModulesAtSixDecibelsGiveTwelveAndASavedStateRestoresThem)
+// The module's own state, copied out of the instance's cache.
+std::string stateOf(TipletInstance& module)
 {
+    const char* bytes = nullptr;
+    const int length = module.getState(&bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+TEST(Vst3ModuleChain, GainModulesAtNineAndThreeDecibelsGiveTwelveAndASavedStateRestoresThem)
+{
+    // The levels differ, so that one module standing in both lists would give 18 or 6 dB.
+    const float nineDb = std::pow(10.0f, 9.0f / 20.0f);
     const float twelveDb = std::pow(10.0f, 12.0f / 20.0f);
     std::string saved;
+    std::string nineState;
+    std::string threeState;
     {
         OpenedHost first;
         ASSERT_TRUE(first.model);
         first.prepare();
         EXPECT_LT(first.settledGainError(1.0f), 1e-6f);
-        first.model->lists[0]->append(gainModule(1, 0.6f)); // +6 dB of ±30 dB
-        first.model->lists[1]->append(gainModule(2, 0.6f));
+        first.model->lists[0]->append(gainModule(1, 9.0f));
+        EXPECT_LT(first.settledGainError(nineDb), 1e-4f);
+        first.model->lists[1]->append(gainModule(2, 3.0f));
         EXPECT_LT(first.settledGainError(twelveDb), 1e-4f);
         MemoryStream s;
         ASSERT_EQ(first.component->getState(&s), kResultOk);
         saved = s.data;
+        nineState = stateOf(*first.model->lists[0]->at(0));
+        threeState = stateOf(*first.model->lists[1]->at(0));
+        EXPECT_NE(nineState, threeState);
     }
     OpenedHost second;
     ASSERT_TRUE(second.model);
@@ -80,12 +98,45 @@
     ASSERT_EQ(second.component->setState(&in), kResultOk);
     ASSERT_EQ(second.model->lists[0]->size(), 1);
     ASSERT_EQ(second.model->lists[1]->size(), 1);
+    EXPECT_EQ(second.model->lists[0]->at(0)->instanceId(), 1);
     EXPECT_EQ(second.model->lists[1]->at(0)->instanceId(), 2);
     second.prepare();
     EXPECT_LT(second.settledGainError(twelveDb), 1e-4f);
     MemoryStream again;
     ASSERT_EQ(second.component->getState(&again), kResultOk);
     EXPECT_EQ(again.data, saved);
+    EXPECT_EQ(stateOf(*second.model->lists[0]->at(0)), nineState);
+    EXPECT_EQ(stateOf(*second.model->lists[1]->at(0)), threeState);
+}
+
+// The chains run in series, so the sound alone would not show a module in the wrong list.
+TEST(Vst3ModuleChain, AModuleInTheSecondListAloneIsRestoredThere)
+{
+    const float threeDb = std::pow(10.0f, 3.0f / 20.0f);
+    std::string saved;
+    std::string threeState;
+    {
+        OpenedHost first;
+        ASSERT_TRUE(first.model);
+        first.prepare();
+        EXPECT_LT(first.settledGainError(1.0f), 1e-6f);
+        first.model->lists[1]->append(gainModule(1, 3.0f));
+        EXPECT_LT(first.settledGainError(threeDb), 1e-4f);
+        MemoryStream s;
+        ASSERT_EQ(first.component->getState(&s), kResultOk);
+        saved = s.data;
+        threeState = stateOf(*first.model->lists[1]->at(0));
+    }
+    OpenedHost second;
+    ASSERT_TRUE(second.model);
+    MemoryStream in(saved);
+    ASSERT_EQ(second.component->setState(&in), kResultOk);
+    EXPECT_EQ(second.model->lists[0]->size(), 0);
+    ASSERT_EQ(second.model->lists[1]->size(), 1);
+    EXPECT_EQ(second.model->lists[1]->at(0)->instanceId(), 1);
+    second.prepare();
+    EXPECT_LT(second.settledGainError(threeDb), 1e-4f);
+    EXPECT_EQ(stateOf(*second.model->lists[1]->at(0)), threeState);
 }
 
 } // namespace
